When a single node is wanted for a path that neither begins with "//" nor contains "." or ".." steps, the search collects every match and then keeps only the first. In large documents that wastes time on each lookup. Such a search should stop once its first match is certain. The node found must stay the same, though log events from comparisons no longer needed may disappear.

`FindFirst` treats a path as straight when it does not begin with "//" and none of its steps has dots. For such a path it runs `StepByStep`, which fills `selected` with everything the path selects from `start`, and then it returns `selected.front()`. The rest of that list is thrown away. This matters because the value command asks for one node per field for each node it handles, and an edit also looks up a single node, so the waste is repeated. Predicates make it worse, since a comparison is evaluated for elements that cannot affect the answer.

Because only the front element counts, I can search depth first: take one step from a node, follow the first child it selects, and return to the next selected child only when the branch below fails. `TakeStep` delivers children in document order, so the first node that reaches the end of the path is the one that stands at the front of the full list. Positions such as `[2]` or `[last()]` are safe, because I still let `TakeStep` gather all selected children of one parent before following any of them. The saving therefore comes from parents that are never visited, not from cutting a single step short.

The obvious alternative is to send straight paths to `DepthFirst` as well. It should find the same node, but it remembers searches in a hash map because dots and "//" can lead to the same children twice. A straight path reaches each element only from its parent, so that record would be pure overhead for short field paths. A separate function, `FindStraight`, needs just one list of children and one index per step. It keeps these in a vector rather than recursing, so the call stack does not grow with the length of the path.

Take the field `r/a/b` from a document whose `r` has 1000 `a` children with one `b` each. Today `selected` ends up with 1000 nodes and the first is returned. With `FindStraight`, `TakeStep` runs three times, from the document, from `r` and from the first `a`, and the same `b` comes back. If `r` has three `a` children and only the third holds a `b`, it runs five times: the first two `a` elements give empty lists, the search backs up to the list of `a` elements, and the third one succeeds.

Two edge cases need care. A path with an attribute at its end must go on when an element lacks that attribute, so a null result from `NodeAt` leads to the next candidate instead of ending the search. A path with no steps, such as a field that is only an attribute, has no levels at all and must test `start` itself. Tests should compare the single result with the first of `SelectAll` for both cases, for positions, and for a match that exists only under the last parent. Comparisons that are skipped can no longer write log events, which I accept because they have no bearing on the result.

@@ -162,6 +162,35 @@
   IXMLDOMNode* m_found = nullptr;
 };
 
+/// The single search for a path without dots that does not begin with "//". Such a path comes to an
+/// element from its parent only, so nothing has to be remembered of what was searched. It ends with
+/// the first node that it finds, which is the first in document order.
+IXMLDOMNode* FindStraight(const SearchPath& path, IXMLDOMNode* start,
+                          PathComparisons& comparisons) {
+  struct Level {
+    Nodes selected;    // by the step of this level, from one node
+    std::size_t next;  // the first of these that has not been followed
+  };
+  std::vector<Level> levels(path.steps.size());
+  IXMLDOMNode* node = start;
+  std::size_t depth = 0;  // how many steps have led to `node`
+  for (;;) {
+    if (depth < levels.size()) {
+      Level& below = levels[depth];
+      below.selected.clear();
+      below.next = 0;
+      TakeStep(path.steps[depth], node, comparisons, below.selected);
+      ++depth;
+    } else if (IXMLDOMNode* const found = NodeAt(path, node)) {
+      return found;
+    }
+    while (depth > 0 && levels[depth - 1].next == levels[depth - 1].selected.size()) --depth;
+    if (depth == 0) return nullptr;
+    Level& level = levels[depth - 1];
+    node = level.selected[level.next++];
+  }
+}
+
 /// How the elements lie that one search of a path tests with the same step.
 PathComparisons::Reach ReachOf(const SearchPath& path) {
   return path.isAnywhere ? PathComparisons::kAnyDepth : PathComparisons::kOneDepth;
@@ -170,10 +199,8 @@
 IXMLDOMNode* FindFirst(const SearchPath& path, IXMLDOMNode* start, PathComparisons& comparisons) {
   const bool isStraight =
       !path.isAnywhere && std::none_of(path.steps.begin(), path.steps.end(), HasDots);
-  if (!isStraight) return DepthFirst(path, comparisons).Find(start);
-  Nodes selected;
-  StepByStep(path, comparisons).Select(start, selected);
-  return selected.empty() ? nullptr : selected.front();
+  if (isStraight) return FindStraight(path, start, comparisons);
+  return DepthFirst(path, comparisons).Find(start);
 }
 
 }  // namespace
